When Cuewright listens on every network, it lists all the addresses a phone could use, but the QR code is always for the first one. On a computer that also has a bridge or a VPN, that first address may be one the phone cannot reach, and nothing says so. Add a `--show-interface NAME` option that limits the printed addresses and the code to one network interface. Refuse to start if that interface has no address to show, or if the program is not listening on every address. Without the option, when several interfaces are listed, say which one the code is for.

The start-up text is how a presenter gets a phone connected. When `--listen` names every address, `print_addresses` fills `hosts` from `network_addresses`, prints one line per host, and then uses `hosts.front()` for three things: the line for this computer, `shown_host`, and the QR code. The list covers every host, but the code covers only the first.

The first host is simply the first usable one in the order in which `getifaddrs` reports them, which probably follows the order of the interfaces in the kernel. Nothing in that order reflects where the phone is. A virtual bridge, a VPN or a wired port can come before the wireless network, and then the code leads to an address that the phone cannot open. The presenter sees a page that never loads, and the text gives no hint that the code belongs to one network among several.

Listening on a single address instead does give the right code, because `hosts` then holds only that address. However, it also changes what the server serves, and it needs a numeric address, which on many networks changes from one day to the next. An interface name such as `wlan0` stays the same, so it can go into a start script. That is why I select by interface and not by address.

I also consider printing one code per address. Each code takes up a good part of a terminal, so three networks would push the address list off the screen, and the presenter would still have to guess which code to scan. Ranking interfaces by guesswork, for example by preferring names that begin with `wl`, would fail on some machines without any sign of it. An explicit choice, plus a line that says a choice exists, is more honest.

The information I need is already at hand: every `ifaddrs` entry carries `ifa_name`, and `network_addresses` currently drops it when it stores only the text. I let it return a small `NetworkAddress` with the interface name and the address. The function sits in the anonymous namespace, so no other file can depend on its return type. The order of the addresses does not change.

On top of that, `shown_addresses` applies the filter: with no `show_interface` it returns everything, otherwise only the entries whose interface name is equal to the requested one. The comparison is exact. An address alias with a label such as `eth0:1` probably appears under that label, so it counts as a name of its own, which is also how the program prints it. Both the start-up check and `print_addresses` use this function, so they apply the same rule.

A name that matches nothing needs a decision. Falling back to all addresses would bring back the very mistake the option is meant to prevent, because the code would again point at some other network. The other options already answer a bad value with a message and exit status 2, so I do the same here. The message names the requested interface and then lists the interfaces that do have an address, which turns a misspelling into a quick correction. If no interface has one, it says that instead.

The option also makes no sense when the server listens on loopback or on one specific address, because there is nothing to choose from. Ignoring it would leave the presenter believing it had an effect, so I refuse that combination too. This check cannot sit in the `--show-interface` branch of `parse`, since `--listen` may come later on the command line. I therefore put it in `shown_interface_problem`, which `main` calls once `parse` has accepted all the arguments. Its result goes through the same error output as a result from `parse`.

Take a machine with a bridge `br0` and a wireless interface `wlan0`, each with one IPv4 address, reported in that order, and started with `--listen 0.0.0.0`. Today the text lists both addresses, and the line for this computer, the code and the remote addresses below it all use the one on `br0`. With `--show-interface wlan0` added, `shown_addresses` returns one entry, so only the `wlan0` address is listed, and every later line and the code use it as well.

On the same machine without the option, the list and the code stay as they are, but `interface_names` now returns two names. The text after the code then says that the code is for br0, and that `--show-interface` with one of `br0, wlan0` chooses another network. With `--show-interface wlan1`, the program stops before it creates anything and prints `no address to show on interface "wlan1"; those with one: br0, wlan0`, followed by the usage text.

The hint depends on the number of distinct interfaces, not on the number of addresses. With `--listen ::`, one interface often has an IPv4 address and one or more IPv6 addresses, and all of them belong to the same network, so a hint there would only confuse. `interface_names` therefore drops repeats with `std::find` while keeping the first-seen order, which makes its first element the interface of the address in the code. When the option is set, at most one name remains and the hint does not appear.

The existing fallback stays: if no address is found, the listening address itself is shown. It now goes in with an empty interface name, and since it is the only entry, the hint is not printed. The same fallback applies if the chosen interface loses its address between the check and the printing. That gap is short, and the server is already running by then, so I do not add a second refusal there.

The option must not be mistaken for a restriction on who can connect. It changes only what is printed, and the server keeps listening on everything that `--listen` names. I say this in the help text, and I choose the name `--show-interface` because a plain `--interface` would suggest that the server binds to that interface.

Tests should pin down the argument handling first, because it does not depend on the machine's networks: the option without a value, with an empty value, without `--listen`, and with a loopback `--listen` should each exit with status 2 and the matching message. It is also worth giving the option before `--listen`, to show that the order does not matter. An interface name that cannot exist should be refused together with `--listen 0.0.0.0`. A check of the printed addresses needs a machine with two interfaces, so a network namespace is probably the right place for it.

@@ -26,6 +26,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +46,8 @@
 
 constexpr char const* usage =
     "usage: cuewright [--port N] [--data-dir DIR] [--idiom phone|tablet] [--listen ADDRESS] [--mic-file FILE]\n"
-    "                 [--camera devices|test] [--automation] [--reset-permissions]\n"
+    "                 [--show-interface NAME] [--camera devices|test] [--automation]\n"
+    "                 [--reset-permissions]\n"
     "\n"
     "Runs Cuewright and serves it to a browser at http://127.0.0.1:8765/.\n"
     "\n"
@@ -60,6 +62,10 @@
     "                    loopback the page needs the access token printed at\n"
     "                    start; on a loopback address (127.0.0.2, ::1) it\n"
     "                    does not\n"
+    "  --show-interface NAME  with --listen 0.0.0.0 or ::, print only the\n"
+    "                    addresses of this network interface, e.g. wlan0, and\n"
+    "                    the QR code for it: the network the phone is on. The\n"
+    "                    server still listens on every network\n"
     "  --mic-file FILE   voice scrolling hears this WAV file, over and over,\n"
     "                    instead of the microphone\n"
     "  --camera test     record from test pictures (a front and a back camera)\n"
@@ -75,6 +81,7 @@
     std::optional<std::string> data_dir;
     Idiom idiom { Idiom::Phone };
     std::optional<std::string> listen;
+    std::optional<std::string> show_interface;
     std::optional<std::string> mic_file;
     bool test_camera { false };
     bool automation { false };
@@ -116,6 +123,10 @@
             options.listen = text ? web::numeric_address(*text) : std::nullopt;
             if (!options.listen)
                 return "--listen needs a numeric address, e.g. 0.0.0.0, 192.168.1.20, :: or ::1";
+        } else if (arg == "--show-interface") {
+            options.show_interface = value();
+            if (!options.show_interface || options.show_interface->empty())
+                return "--show-interface needs the name of a network interface, e.g. wlan0";
         } else if (arg == "--mic-file") {
             options.mic_file = value();
             std::string problem;
@@ -139,12 +150,18 @@
     return std::nullopt;
 }
 
+// An address of this machine, and the network interface that has it.
+struct NetworkAddress {
+    std::string interface;
+    std::string address;
+};
+
 // The addresses a phone can reach this machine at, for a server listening
 // on every address: IPv4 ones, and with `ipv6` also the IPv6 ones a URL can
 // name (link-local ones need an interface a browser cannot be given).
-std::vector<std::string> network_addresses(bool ipv6)
-{
-    std::vector<std::string> addresses;
+std::vector<NetworkAddress> network_addresses(bool ipv6)
+{
+    std::vector<NetworkAddress> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return addresses;
@@ -155,15 +172,63 @@
         auto family = entry->ifa_addr->sa_family;
         if (family == AF_INET) {
             if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in const*>(entry->ifa_addr)->sin_addr, text, sizeof text))
-                addresses.emplace_back(text);
+                addresses.push_back({ entry->ifa_name, text });
         } else if (family == AF_INET6 && ipv6) {
             auto const& address = reinterpret_cast<sockaddr_in6 const*>(entry->ifa_addr)->sin6_addr;
             if (!IN6_IS_ADDR_LINKLOCAL(&address) && inet_ntop(AF_INET6, &address, text, sizeof text))
-                addresses.emplace_back(text);
+                addresses.push_back({ entry->ifa_name, text });
         }
     }
     freeifaddrs(list);
     return addresses;
+}
+
+// The addresses to print for a server listening on every address: all of
+// them, or those of the interface named with --show-interface.
+std::vector<NetworkAddress> shown_addresses(Options const& options)
+{
+    std::vector<NetworkAddress> shown;
+    for (auto const& entry : network_addresses(web::is_ipv6_address(*options.listen))) {
+        if (!options.show_interface || entry.interface == *options.show_interface)
+            shown.push_back(entry);
+    }
+    return shown;
+}
+
+// The interfaces of these addresses, each once, in the addresses' order.
+std::vector<std::string> interface_names(std::vector<NetworkAddress> const& addresses)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : addresses) {
+        if (std::find(names.begin(), names.end(), entry.interface) == names.end())
+            names.push_back(entry.interface);
+    }
+    return names;
+}
+
+std::string comma_separated(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (auto const& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What is wrong with --show-interface, or none. A misspelt name or a
+// network that is off must not end in a code for some other network.
+std::optional<std::string> shown_interface_problem(Options const& options)
+{
+    if (!options.show_interface)
+        return std::nullopt;
+    if (!options.listen || !web::is_any_address(*options.listen))
+        return "--show-interface needs --listen 0.0.0.0 or --listen ::";
+    if (!shown_addresses(options).empty())
+        return std::nullopt;
+    auto problem = "no address to show on interface \"" + *options.show_interface + "\"";
+    auto names = interface_names(network_addresses(web::is_ipv6_address(*options.listen)));
+    if (names.empty())
+        return problem + "; no interface has one";
+    return problem + "; those with one: " + comma_separated(names);
 }
 
 std::string host_name()
@@ -198,19 +263,26 @@
     if (!options.listen || web::is_loopback_address(*options.listen)) {
         std::cout << "Cuewright is running. Open " << server.url() << " in a browser.\n";
     } else {
-        std::vector<std::string> hosts;
+        std::vector<NetworkAddress> shown;
         if (web::is_any_address(*options.listen))
-            hosts = network_addresses(web::is_ipv6_address(*options.listen));
-        if (hosts.empty())
-            hosts.push_back(*options.listen);
+            shown = shown_addresses(options);
+        if (shown.empty())
+            shown.push_back({ "", *options.listen });
         std::cout << "Cuewright is running. On a phone or tablet on this network, open\n";
-        for (auto const& host : hosts)
-            std::cout << "  " << server.url(host) << "\n";
-        std::cout << "On this computer, open " << server.url(hosts.front()) << "\n";
-        shown_host = hosts.front();
+        for (auto const& entry : shown)
+            std::cout << "  " << server.url(entry.address) << "\n";
+        shown_host = shown.front().address;
+        std::cout << "On this computer, open " << server.url(shown_host) << "\n";
         // A phone scans the code and is a remote control at once.
         std::cout << "To use a phone as the remote control, scan this code:\n"
                   << web::terminal_qr(web::remote_page_url(server.url(shown_host)));
+        // The code holds one address, which a phone on another of the
+        // listed networks may not reach.
+        auto names = interface_names(shown);
+        if (names.size() > 1) {
+            std::cout << "The code is for the network on " << names.front() << ". To choose another, start with\n"
+                      << "--show-interface and one of: " << comma_separated(names) << "\n";
+        }
     }
     std::cout << "The phone remote: " << web::remote_page_url(server.url(shown_host)) << "\n";
     // The same address with the watch page's path: ".../watch.html?token=...".
@@ -230,7 +302,11 @@
         std::cout << usage;
         return 0;
     }
-    if (auto problem = parse(args, options)) {
+    auto problem = parse(args, options);
+    // Only now is --listen known, wherever it stands among the arguments.
+    if (!problem)
+        problem = shown_interface_problem(options);
+    if (problem) {
         std::cerr << "cuewright: " << *problem << "\n\n" << usage;
         return 2;
     }
